Setup's dialog makes choosing the game folder harder than it should be. The folder passed with /game on the command line is ignored when the dialog opens, the folder browser always starts at its own default place however close the field already is, and a folder dragged from Explorer cannot be dropped on the dialog.

Let the dialog open with the /game folder when one is given, start browsing at the folder in the field or the nearest existing folder above it, and accept a dropped folder, a file inside it or a shortcut to either. If a drop leads to no folder, the user should be told.

The dialog has one field that matters, IDC_GAME, and today it is filled in a single way at start-up: WM_INITDIALOG writes registeredGameFolder() into it. That is the folder recorded by an earlier install, so on a first install the field is empty and the user has to type a path or browse for one.

The command line already carries a better answer in some runs. SetupArgs has a gameDir for /game, and run() promises that command-line folders are made absolute before any mode uses them. The dialog never looks at it. If I start setup with /game D:\Games\Old and no /S, and nothing is registered, the field comes up empty; if another folder is registered, that one is shown, although the user has just named a different one.

The browser has a similar blind spot. browse() fills a BROWSEINFOW with an owner, a title and flags, but with no callback, so SHBrowseForFolderW has no way of learning what the field holds. A user whose field says C:\Games\Old, when the game has since moved to C:\Games\New, has to walk down from the browser's own starting point to reach a sibling folder.

Dropping does not work at all, because the dialog neither calls DragAcceptFiles nor handles WM_DROPFILES. Users often have the game open in Explorer or have its shortcut on the desktop, so this is the shortest route of the three. All three gaps concern how the folder gets into the field, and I want to treat them as one feature.

For start-up, a non-empty app->args.gameDir wins and registeredGameFolder() remains the fallback. An explicit choice made for this run should beat a remembered one. In the example above, the field now shows D:\Games\Old whatever the registry holds. Without /game, gameDir is empty and the field gets the same registered folder as before. I do not check here that the given folder exists, because the status line is the place where the user learns what a folder holds.

For browsing, the documented way is a callback that answers BFFM_INITIALIZED by sending BFFM_SETSELECTIONW with a path. The path travels through lParam as a pointer to a local std::wstring in browse(), which is safe because SHBrowseForFolderW is modal and returns before the string goes out of scope. Setting pidlRoot instead would also start the browser elsewhere, but it would confine the user to that subtree, which is wrong when the game lies somewhere else.

A folder that no longer exists gives the browser nothing to select, so I walk up to the nearest one that does. With C:\Games\Old in the field and only C:\Games on the disk, the browser starts at C:\Games. When nothing on the way up exists, for instance because the drive is gone, the result is empty, no callback is set, and the browser opens exactly as it does today. One consequence is that pressing OK at once takes the preselected parent folder, which the user then sees in the field.

Walking up needs care at both ends of a Windows path. Cutting D:\game.exe at its last backslash gives D:, which means the current folder of that drive and not its root. parentFolder therefore keeps the backslash when it stands at index 2 and returns D:\. For D:\ itself the result would equal the input, so it returns an empty string instead, and the loop in nearestExistingFolder ends. For a network path such as \\server\share it yields \\server first; there the last backslash is at index 1, so the next step gives an empty string and not a lone backslash, which would mean the root of the current drive.

For a drop I accept what people are likely to drag. A folder is used as it is. A file stands for the folder that holds it, so C:\Games\Old\readme.txt gives C:\Games\Old. A file whose name ends in .lnk is first replaced by its target through shortcutTarget, which the setup system already offers, and the target is then treated by the same two rules. The ending is compared with sameWindowsPath, so that .LNK counts too. A folder that happens to be named with that ending is still a folder, because the test applies only when fileExists says it is a file.

Several items can be dropped at once. I take only the first, because the usual case is a selection of files from one folder, and they all lead to the same place. Checking every item for an installation would probably mean computing digests again and again for little gain.

A dead shortcut, or a drop with no path on the disk, ends in an empty folder. Clearing the field would lose what the user had typed, so the field stays and a warning box says what can be dropped. I call DragFinish before that box, so the drop's memory is released however long the box stays open. A drop that arrives while the dialog is disabled by a question box or the browser is ignored, so that the field cannot change behind a question about another folder.

The drop itself does not need to refresh the status. The WM_COMMAND branch for IDC_GAME already calls updateStatus on EN_CHANGE, and setting the field's text raises that notification, so a dropped folder is judged just like a typed one. The drop starts no installation; it only fills the field, and the user still presses Install. The comment above run() should also say which folder the dialog opens with.

The silent modes are unaffected by design, since the new code hangs on the dialog procedure and on browse(). The deeper rules, such as which folder counts as a game, stay with the existing check. I add no new command-line switch, because /game already says what is meant and only the dialog fails to listen.

The helpers live in this program's unnamed namespace and work through the global app, so the portable installer tests do not reach them. A check on Windows should pin down the dialog opened with and without /game, a browse from a missing folder, and drops of a folder, a file in a drive's root, a shortcut to a file, a shortcut to a folder and a dead shortcut. The drive-root case deserves the most attention, because losing that one backslash silently points at a different folder.

@@ -64,6 +64,22 @@
 }
 
 std::string gameFolder(HWND dialog) { return absoluteFolder(trimSetting(controlText(dialog, IDC_GAME))); }
+
+// The folder that holds path; empty when path is a drive's root, a bare server or a bare name. A
+// root such as "D:\" keeps its backslash, since "D:" alone means the current folder of that drive.
+std::string parentFolder(const std::string& path) {
+    size_t slash = path.find_last_of('\\');
+    if (slash == std::string::npos || slash < 2) return "";
+    std::string parent = path.substr(0, slash == 2 ? 3 : slash);
+    return parent == path ? std::string() : parent;
+}
+
+// The folder itself when it exists, else the closest one above it that does; empty when there is
+// none.
+std::string nearestExistingFolder(std::string folder) {
+    while (!folder.empty() && !app->system.folderExists(folder)) folder = parentFolder(folder);
+    return folder;
+}
 
 InstallCheck checkGameFolder(const std::string& folder) { return checkInstallation(folder, sha256OfFile); }
 
@@ -97,17 +113,73 @@
     return true;
 }
 
+// Selects the folder that browse() passes as data, a wide string, once the folder browser is up.
+int CALLBACK browseProc(HWND browser, UINT message, LPARAM, LPARAM data) {
+    if (message == BFFM_INITIALIZED) SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, data);
+    return 0;
+}
+
 void browse(HWND dialog) {
     BROWSEINFOW bi = {};
     bi.hwndOwner = dialog;
     bi.lpszTitle = L"Choose the folder where Zorbit is installed";
     bi.ulFlags = BIF_NEWDIALOGSTYLE | BIF_RETURNONLYFSDIRS;
+    // Must live until the browser has closed. When it is empty, the browser opens at its own
+    // default place.
+    std::wstring start = widen(nearestExistingFolder(gameFolder(dialog)));
+    if (!start.empty()) {
+        bi.lpfn = browseProc;
+        bi.lParam = reinterpret_cast<LPARAM>(start.c_str());
+    }
     PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&bi);
     if (!chosen) return;
     wchar_t path[MAX_PATH] = {};
     // Setting the field raises EN_CHANGE, which runs updateStatus for the new folder.
     if (SHGetPathFromIDListW(chosen, path)) SetDlgItemTextW(dialog, IDC_GAME, path);
     CoTaskMemFree(chosen);
+}
+
+// The first path of a drop; empty when it cannot be read. Further paths are ignored, since files
+// dropped together usually come from one folder.
+std::string firstDroppedPath(HDROP files) {
+    UINT n = DragQueryFileW(files, 0, nullptr, 0);
+    std::wstring text(static_cast<size_t>(n) + 1, L'\0');
+    n = DragQueryFileW(files, 0, text.data(), n + 1);
+    text.resize(n);
+    return narrow(text);
+}
+
+bool isShortcutFile(const std::string& path) {
+    const std::string ending = ".lnk";
+    return path.size() > ending.size() && sameWindowsPath(path.substr(path.size() - ending.size()), ending) &&
+           app->system.fileExists(path);
+}
+
+// The folder meant by a dropped path: a folder itself, or the folder that holds a file. A shortcut
+// stands for its target. Empty when this leads to nothing that exists.
+std::string droppedFolder(const std::string& dropped) {
+    std::string path = dropped;
+    if (isShortcutFile(path)) path = app->system.shortcutTarget(path).value_or("");
+    if (app->system.folderExists(path)) return path;
+    return app->system.fileExists(path) ? parentFolder(path) : std::string();
+}
+
+// Only fills the field, whose EN_CHANGE then runs updateStatus. The field keeps its text when the
+// drop leads to no folder.
+void takeDrop(HWND dialog, HDROP files) {
+    std::string path = firstDroppedPath(files);
+    DragFinish(files);
+    // While a message box or the folder browser is open, the folder must not change behind it.
+    if (!IsWindowEnabled(dialog)) return;
+    std::string folder = droppedFolder(path);
+    if (folder.empty()) {
+        tell(dialog,
+             "What you dropped does not lead to a folder.\n\nDrop the folder where the game is installed, a file "
+             "in it, or a shortcut to either.",
+             MB_ICONWARNING);
+        return;
+    }
+    setControlText(dialog, IDC_GAME, folder);
 }
 
 // The folder's digests are logged before any test, so the log shows them even for refused folders.
@@ -152,13 +224,19 @@
         HICON icon = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_SETUP), IMAGE_ICON,
                                                    GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON), 0));
         if (icon) SendMessageW(dialog, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
-        setControlText(dialog, IDC_GAME, registeredGameFolder());
+        DragAcceptFiles(dialog, TRUE);
+        // A folder named for this run with /game wins over the one an earlier install registered.
+        const std::string& given = app->args.gameDir;
+        setControlText(dialog, IDC_GAME, given.empty() ? registeredGameFolder() : given);
         setControlText(dialog, IDC_PLACE,
                        "clayforge will be installed for you only, to " + app->installer.places().installDir);
         CheckDlgButton(dialog, IDC_DESKTOP, BST_CHECKED);
         updateStatus(dialog);
         return TRUE;
     }
+    case WM_DROPFILES:
+        takeDrop(dialog, reinterpret_cast<HDROP>(wParam));
+        return TRUE;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case IDC_GAME:
@@ -196,7 +274,8 @@
     return args;
 }
 
-// Folders from the command line are made absolute once, before any mode uses them. Silent install
+// Folders from the command line are made absolute once, before any mode uses them. The dialog opens
+// with the game folder when one is given, and otherwise with the registered one. Silent install
 // and silent uninstall return their own codes. The dialog and interactive uninstall leave done,
 // and a background run that asked for no silent mode fails at once. The deferred command is copied
 // out because state ends with this frame.
